Saving the MIDI log does far more work per row than it needs to. Every row is built as its own temporary string, converted again on the way to the file, and written with two separate calls to the writer. The log can hold hundreds of thousands of rows, so a long session makes saving needlessly expensive.

Saving should no longer create temporary strings for each row, nor call the writer for each row. The saved file must stay the same byte for byte, the text shown for a row must not change, and a failed save must still be reported as it is now.

I start with what a save costs today. The loop in writeMidiLogFile calls store.getRowText for each row, passes the resulting juce::String to writer.writeLogLine, and then calls writer.printLogLine with "\n" to end the line. That is two writer calls per row, and the second one sends a single line feed through a printf-style function. The log accepts up to 299,999 entries, so these per-row costs add up in a long session.

The string building below that loop adds more. For a message row, hexOfBytes fills a std::string and then copies it into a juce::String. For a text row whose bytes are not valid UTF-8, textOfBytes fills a std::vector of juce_wchar, appends a zero, and has JUCE convert that UTF-32 back into the string's own encoding. The writer stores UTF-8, so each row ends up as UTF-8 bytes after passing through one or two temporary objects that live only for that row.

The cause is the return type of the two helpers. Because textOfBytes and hexOfBytes each return a finished juce::String, a caller that wants many rows in a row can only ask for many strings. If the helpers append UTF-8 to a std::string that the caller owns, a single row and a whole file can use the same code, and the file path can keep one buffer for all its rows.

So I turn them into appendTextOfBytes and appendHexOfBytes, and put the choice between them into appendRowText, which takes a MidiLogEntry. getRowText calls it for one entry and converts the result with juce::String::fromUTF8. writeMidiLogFile calls it for each entry in turn and puts a line feed after each one. The rule for what a row looks like then still exists only once, which matters because the saved file has to agree with what getRowText returns.

A smaller alternative would be to keep getRowText in the loop and join its strings before writing. That would reduce the writer calls, but each row would still produce its own juce::String, and the hex rows would still produce a std::string before that. Another alternative is a second formatter used only for saving, but two copies of the hex and text rules could drift apart. I prefer to change the helpers themselves.

I also considered gathering the whole file in one string and writing it once. The writer already gathers the text until it is closed, so that would hold a full log in memory twice more, once in my buffer and once in the juce::String made from it. Handing over a block whenever at least 64 * 1024 bytes are gathered keeps the extra memory small, and it still makes the number of writer calls negligible compared with the number of rows.

Take a controller message with the bytes B0 23 05. Today hexOfBytes reserves nine bytes, builds "B0 23 05", and returns it as a juce::String, after which the loop makes its two writer calls. With the new code the same eight characters and one line feed go into the block, which is nine bytes. A log of 10,000 such rows makes 20,000 writer calls today. With blocks, the first one is handed over after 7,282 rows, at 65,538 bytes, and the remaining 2,718 rows go in a second call.

The text case that needs care is the one that is not UTF-8. Take a status text with the bytes 47 72 FC, which is "Grü" in Latin-1. isValidString rejects it, so today the three bytes become three juce_wchar values, and the result is a string of G, r and U+00FC. The new code has to produce the UTF-8 for the same three characters. Bytes below 0x80 are copied, and FC becomes C3 BC, so the buffer receives 47 72 C3 BC. Every value from 0x80 to 0xFF fits into two UTF-8 bytes, so two branches are enough.

Valid UTF-8 text is simpler, because its bytes are appended as they are. The length still stops at the first zero byte, and I leave that calculation alone. appendRowText keeps passing length - 1 for a text entry, so the terminator does not reach the output. An entry with a length below 1 still yields an empty text, which in the file is an empty line, exactly as it is today when getRowText returns an empty string and the line feed follows.

Appending to a shared buffer has one trap in the hex helper. The separator has to depend on the byte's index within the message, not on whether the buffer is empty, because the buffer usually holds earlier rows already. The present test of i > 0 is therefore right and stays. The reserve call does have to leave the helper: on a shared buffer, a request for just enough room on each row could cause a reallocation per row once the buffer is full. The callers now reserve instead, and getRowText asks for three bytes per held byte, which covers hex pairs with blanks as well as two-byte characters.

The line endings depend on the writer. TextLogWriter documents that each line feed it is given is written as CR LF, and that writeLogLine never treats its text as a format. A line feed inside a block should therefore come out the same as one passed through printLogLine, and a percent sign in a status text stays harmless. A line feed inside a text row already goes through writeLogLine today, so its treatment does not change either. I should still check that writeLogLine and printLogLine share the same conversion.

A block is only handed over after a complete row and its line feed, so a multi-byte character is never split between two blocks. This matters because fromUTF8 expects valid input, and each row contributes either text that has passed isValidString, text that I encode myself, or plain ASCII hex. After the loop the remainder has to be written as well, and an empty log hands over nothing. The checks on openLogFile and closeLogFile stay as they are, so a save fails in the same cases and with the same return value.

There is one small cost. For a valid UTF-8 text row, getRowText now copies the bytes into a std::string before it makes the juce::String, where today it makes the juce::String directly. That call serves one row at a time, for example when the log widget fetches a row's text, so one short extra copy is a fair price for having a single formatter.

The tests should pin equality rather than speed. A useful case saves a log that mixes messages, valid UTF-8 texts, texts with bytes such as FC, an empty text and a message without bytes, and compares the file with each getRowText result followed by CR LF. A second case needs enough rows to pass 64 * 1024 bytes at least twice, so that the handover and the remainder are both exercised and a lost or repeated row would show. Existing expectations such as "B0 23 05" and "Get versions." must hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps MIDI log rows, each owning a copy of its bytes, up to maxEntries. Text rows end in a zero
- * byte; message rows are classified by their status byte. Rows are shown as text or as spaced hex,
- * and writeMidiLogFile writes each row's text as one line of a file.
+ * byte; message rows are classified by their status byte. Rows are shown as text or as spaced hex.
+ *
+ * appendRowText alone decides what a row's text is; it appends the text as UTF-8 to a buffer of the
+ * caller. getRowText makes a string of one row. writeMidiLogFile gathers many rows in one buffer,
+ * each row's text as one line, and hands them to the writer a block at a time.
  */
 #include "device/MidiLogStore.h"
 
@@ -9,9 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// writeMidiLogFile hands its text to the writer once at least this many bytes are gathered.
+constexpr size_t saveBlockBytes = 64 * 1024;
+
 int kindOfMessage (const juce::uint8* bytes, int numBytes) noexcept
 {
     if (numBytes < 1)
@@ -33,7 +40,30 @@
     return kind;
 }
 
-juce::String textOfBytes (const juce::uint8* bytes, int numBytes)
+// The append functions below add UTF-8 to the end of `text` and leave what it already holds. They
+// reserve nothing: `text` may be gathering many rows, and its owner knows how much room it needs.
+
+// Each byte becomes the code point of the same value: 0xE9 shows as U+00E9.
+void appendBytesAsCodePoints (std::string& text, const juce::uint8* bytes, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const auto value = bytes[i];
+
+        if (value < 0x80)
+        {
+            text += (char) value;
+        }
+        else
+        {
+            // U+0080 to U+00FF take two bytes in UTF-8: 0xE9 gives 0xC3 0xA9.
+            text += (char) (0xc0 | (value >> 6));
+            text += (char) (0x80 | (value & 0x3f));
+        }
+    }
+}
+
+void appendTextOfBytes (std::string& text, const juce::uint8* bytes, int numBytes)
 {
     const auto* chars = reinterpret_cast<const char*> (bytes);
     // The text stops at the first zero byte, or at numBytes when there is none.
@@ -42,22 +72,16 @@
     // The editor logs its texts as UTF-8; bytes that are not UTF-8 show one
     // character per byte, of the same code.
     if (juce::CharPointer_UTF8::isValidString (chars, length))
-        return juce::String::fromUTF8 (chars, length);
-
-    // Each byte becomes the code point of the same value: 0xE9 shows as U+00E9.
-    std::vector<juce::juce_wchar> wide (bytes, bytes + length);
-    wide.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (wide.data()));
-}
-
-juce::String hexOfBytes (const juce::uint8* bytes, int numBytes)
+        text.append (chars, (size_t) length);
+    else
+        appendBytesAsCodePoints (text, bytes, length);
+}
+
+void appendHexOfBytes (std::string& text, const juce::uint8* bytes, int numBytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
 
-    std::string text;
-    // Each byte takes two digits and a separator.
-    text.reserve ((size_t) numBytes * 3);
-
+    // The separator depends on i, not on text, which may already hold other rows.
     for (int i = 0; i < numBytes; ++i)
     {
         if (i > 0)
@@ -66,8 +90,30 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0f];
     }
-
-    return juce::String (text);
+}
+
+// Appends the entry's text without a line end; a message with no bytes appends nothing.
+void appendRowText (std::string& text, const MidiLogEntry& entry)
+{
+    if (entry.length < 1)
+        return;
+
+    // length - 1 leaves out the terminator that add appended.
+    if (entry.kind == MidiLogText)
+        appendTextOfBytes (text, entry.data.get(), entry.length - 1);
+    else
+        appendHexOfBytes (text, entry.data.get(), entry.length);
+}
+
+// Writes the gathered rows and empties the block for the next ones. The block must end at the end
+// of a row, so that no character is split between two blocks.
+void writeBlock (TextLogWriter& writer, std::string& block)
+{
+    if (block.empty())
+        return;
+
+    writer.writeLogLine (juce::String::fromUTF8 (block.data(), (int) block.size()));
+    block.clear();
 }
 } // namespace
 
@@ -140,14 +186,16 @@
 {
     const auto* entry = getEntry (row);
 
-    if (entry == nullptr || entry->length < 1)
+    if (entry == nullptr)
         return {};
 
-    // length - 1 leaves out the terminator that add appended.
-    if (entry->kind == MidiLogText)
-        return textOfBytes (entry->data.get(), entry->length - 1);
-
-    return hexOfBytes (entry->data.get(), entry->length);
+    std::string text;
+    // Enough for either kind of row: hex takes two digits and a separator for each byte, and a
+    // byte that is not UTF-8 becomes a character of two bytes.
+    text.reserve ((size_t) entry->length * 3);
+    appendRowText (text, *entry);
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 void MidiLogStore::clear()
@@ -163,12 +211,23 @@
     if (writer.openLogFile (path) != 0)
         return false;
 
+    // One buffer serves all rows; it grows a little when a row passes the block size.
+    std::string block;
+    block.reserve (saveBlockBytes);
+
     for (int row = 0; row < store.getCount(); ++row)
     {
-        writer.writeLogLine (store.getRowText (row));
-        // Each row's text is written with its own newline after it.
-        writer.printLogLine ("\n");
-    }
+        // Every row below getCount is held, so getEntry gives no nullptr here.
+        appendRowText (block, *store.getEntry (row));
+        // Each row's text has its own newline after it, which the writer writes as CR LF.
+        block += '\n';
+
+        if (block.size() >= saveBlockBytes)
+            writeBlock (writer, block);
+    }
+
+    // The rows gathered since the last full block.
+    writeBlock (writer, block);
 
     return writer.closeLogFile();
 }
